The terminal keys test is meant to show that neither keys typed before the show nor the key that ends it reaches the shell afterwards, but it can pass when some do. After the show it looks only for a few particular lines, so a leftover Enter, the tail of the pasted command, or the whole command without its Enter goes unnoticed. In the q, Esc and Ctrl-D cases, the test should fail if the shell shows anything after the exit status beyond the line the test types and its result. The existing checks should stay.

The test ends the show with a key, waits for `EXIT=0`, types an echo command and waits for its output. In the q case it then checks that two particular lines are absent, `PASTED` and `bash: q: command not found`. These checks ask whether the shell still works and whether two specific accidents happened. They do not ask whether the shell received any other input, and that is the property the test exists to prove.

The typeahead shows the gap best. The test pastes `echo PAST''ED` and sends Enter twice. Suppose the show discards only the first part of that input and leaves `ED` and the two Enters in the terminal's queue. The shell then runs `ED`, prints `bash: ED: command not found`, shows an extra prompt, and runs `echo DO''NE` as usual. `DONE` followed by a newline is there, `PASTED` is not, and the message about `q` is not, so the present test passes although three typed keys and more reached the shell.

A second input fools it in another way. Suppose the whole text `echo PAST''ED` survives but both Enters are lost. The text then sits on the prompt, and the next typed line joins it to form `echo PAST''EDecho DO''NE`. The shell prints `PASTEDecho DONE`. `WaitForText` looks for contained text, so `DONE` and its newline are found at the end of that line. `HasLine` probably compares whole lines, as its name suggests, so it does not find `PASTED`. The test passes again.

The check on `bash: q: command not found` has a related weakness. A leaked `q` has no Enter behind it, so the next typed line turns it into `qecho`, and the message would name `qecho` instead. That leak is still caught, because `DONE` never appears, but this check is not what catches it. I leave it in place, since it does no harm and no existing check should go. The missing protection has to come from a check that does not guess the form of the leak.

I could add more forbidden lines, such as any text containing `command not found`. That would catch the `ED` tail, but not the joined echo command, and not a leftover Enter, which only produces an empty prompt. Requiring `DONE` as a whole line would catch the joined command but neither of the others. Comparing everything from the exit status on with the one correct transcript covers all three forms with a single rule, so I choose that.

The correct transcript is short. `TmuxPane` gives its shell the prompt `$ `, so a clean shell shows `EXIT=0`, then `$ echo DO''NE`, then `DONE`, then a fresh prompt. `ShellSawOnly` builds this text from the command and its output and polls until the pane matches. For the clean run the text from the status on equals the expected four lines. For the `ED` tail, the line `$ ED`, its error message and an empty prompt stand between the status and the typed command, so the comparison never becomes true. For the joined command, the second line reads `$ echo PAST''EDecho DO''NE` and also differs.

The comparison needs some normalising. `Capture` keeps trailing blanks, and the pane has empty rows below the last prompt. `FromExitStatus` therefore strips blanks at the end of each line and drops the empty rows at the end, which turns the last prompt into a plain `$`. Empty rows in the middle are kept, and a leaked Enter leaves a `$` on a line of its own, so normalising does not hide it. The text before `EXIT=0` is ignored, because the pasted command is legitimately echoed there while the show has not yet started. The typed command line contains `EXIT=$?` and not `EXIT=0`, so the search does not stop at it.

An exact transcript also makes timing matter. If the test types as soon as `EXIT=0` appears, the shell may not yet be reading with its own line editor. The terminal then echoes the line itself, the shell shows it again at the prompt, and a correct run has one line too many. The test should therefore wait for `EXIT=0`, a newline and `$` before it types. This is stricter than the present wait, and it still holds in a run with a leak, because some prompt always follows the status unless the shell has ended. The new prompt after the output can also arrive a moment later than the output, which is why the full comparison polls instead of looking once.

The Esc and Ctrl-D cases get the same two changes. There the next typed line must still come directly after the key, because a leaked Esc swallows the next character. Waiting for the prompt sends nothing to the shell, so it does not disturb that. The existing waits for `hello` and `ALIVE` stay, as does the check that the pane is not dead, and the transcript check comes right after each wait.

The polling pause of 20 ms now has two users, so I move it into a small function that `ShowIsPlaying` calls too, with the same length. The new poll makes at most 250 tries with that pause, so a failure costs about five seconds plus the captures, while a clean run returns once the last prompt is there. The comment at the top of the test should say that the shell's screen is compared whole, because that is now the main claim of the test. What I still want to confirm is each new check in turn, by running the test against a build that deliberately leaves keys unread.

@@ -2,7 +2,8 @@
 // pasted with an extra Enter before the show started does not end it, and
 // neither the key that ends the show nor anything typed before reaches the
 // shell afterwards: Ctrl-D does not end the shell, Esc does not swallow the
-// next key typed.
+// next key typed. What the shell shows after the show is compared whole, so a
+// leftover Enter or a piece of a command counts as well.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -31,6 +32,40 @@
   return false;
 }
 
+// The wait between two looks at the pane.
+void PauseBetweenLooks() {
+  const timespec pause{0, 20 * 1000000};
+  nanosleep(&pause, nullptr);
+}
+
+// What the pane shows from the show's exit status on, without the blanks at
+// the end of each line and the empty rows at the bottom; empty while the
+// status is not there.
+std::string FromExitStatus(const std::string& capture) {
+  const size_t start = capture.find("EXIT=0");
+  if (start == std::string::npos) return "";
+  std::stringstream in(capture.substr(start));
+  std::string shown;
+  for (std::string line; std::getline(in, line);) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    shown += line + "\n";
+  }
+  shown.erase(shown.find_last_not_of('\n') + 1);
+  return shown;
+}
+
+// Polls until the exit status is followed by `command` at the prompt, its one
+// line of output and a new prompt, and by nothing else. Any other key that
+// reached the shell leaves its trace among these lines for good.
+bool ShellSawOnly(const TmuxPane& pane, const std::string& command, const std::string& output) {
+  const std::string expected = "EXIT=0\n$ " + command + "\n" + output + "\n$";
+  for (int tries = 0; tries < 250; ++tries) {
+    if (FromExitStatus(pane.Capture()) == expected) return true;
+    PauseBetweenLooks();
+  }
+  return false;
+}
+
 // Polls until the show has drawn the plasma on the alternate screen.
 bool ShowIsPlaying(const TmuxPane& pane) {
   if (!pane.WaitForFormat("#{alternate_on}", "1", 5000)) return false;
@@ -41,8 +76,7 @@
     for (std::string line; std::getline(in, line);)
       rows += line.find_first_not_of(' ') != std::string::npos;
     if (rows >= 10 && pane.Format("#{alternate_on}") == "1") return true;
-    const timespec pause{0, 20 * 1000000};
-    nanosleep(&pause, nullptr);
+    PauseBetweenLooks();
   }
   return false;
 }
@@ -67,27 +101,35 @@
   std::ofstream(folder.path() / "go").close();
   ASSERT_TRUE(ShowIsPlaying(pane)) << "the typeahead ended the show\n" << pane.Capture();
   pane.TypeLiteral("q");
-  ASSERT_TRUE(pane.WaitForText("EXIT=0", 5000)) << pane.Capture();
+  // Here and below, the next line waits for the prompt: typed earlier, it
+  // could be echoed twice, by the terminal and by the shell.
+  ASSERT_TRUE(pane.WaitForText("EXIT=0\n$", 5000)) << pane.Capture();
   pane.TypeLine("echo DO''NE");
   ASSERT_TRUE(pane.WaitForText("DONE\n", 5000)) << pane.Capture();
   EXPECT_FALSE(HasLine(pane.Capture(), "PASTED")) << "the typeahead ran\n" << pane.Capture();
   EXPECT_FALSE(HasLine(pane.Capture(), "bash: q: command not found")) << pane.Capture();
+  EXPECT_TRUE(ShellSawOnly(pane, "echo DO''NE", "DONE"))
+      << "the typeahead or the q reached the shell\n" << pane.Capture();
 
   // Esc ends the show and is gone with it: the next line typed is whole.
   pane.TypeLine("clear; " + show + "; echo EXIT=$?");
   ASSERT_TRUE(ShowIsPlaying(pane)) << pane.Capture();
   pane.Tmux("send-keys -t show Escape");
-  ASSERT_TRUE(pane.WaitForText("EXIT=0", 5000)) << pane.Capture();
+  ASSERT_TRUE(pane.WaitForText("EXIT=0\n$", 5000)) << pane.Capture();
   pane.TypeLine("echo hel''lo");
   EXPECT_TRUE(pane.WaitForText("hello\n", 5000)) << pane.Capture();
+  EXPECT_TRUE(ShellSawOnly(pane, "echo hel''lo", "hello"))
+      << "the Esc reached the shell\n" << pane.Capture();
 
   // Ctrl-D ends the show, not the shell after it.
   pane.TypeLine("clear; " + show + "; echo EXIT=$?");
   ASSERT_TRUE(ShowIsPlaying(pane)) << pane.Capture();
   pane.Tmux("send-keys -t show C-d");
-  ASSERT_TRUE(pane.WaitForText("EXIT=0", 5000)) << pane.Capture();
+  ASSERT_TRUE(pane.WaitForText("EXIT=0\n$", 5000)) << pane.Capture();
   pane.TypeLine("echo ALI''VE");
   EXPECT_TRUE(pane.WaitForText("ALIVE\n", 5000)) << pane.Capture();
+  EXPECT_TRUE(ShellSawOnly(pane, "echo ALI''VE", "ALIVE"))
+      << "the Ctrl-D reached the shell\n" << pane.Capture();
   EXPECT_EQ(pane.Format("#{pane_dead}"), "0");
 }
 
